The three absolute-pose estimators are declared empty and then filled in member by member at the place where each run starts. The same threshold, support-limit and scratch setup is written out three times. A forgotten or mismatched assignment compiles and leaves an indeterminate value or pointer in the RANSAC loop. The sampling and refinement wrappers are also repeated in each estimator, and the unit of the reported error is decided away from the estimator it belongs to. Please restructure this so that an estimator is complete and consistent as soon as it exists. Poses, flags, rms, messages and public signatures must stay as they are.

PinholeEstimator, CameraEstimator and BearingEstimator are plain structs without constructors. Each run declares one, which leaves its scalars and pointers indeterminate, and then assigns the members one after another. The pinhole run makes ten such assignments, the camera-model run makes ten, and the bearings run makes eight. Nothing ties these lists together, and nothing tells the compiler that a list is complete.

The present assignments are all there, so no run is wrong today. The weakness is what happens at the next change. If somebody adds a member to the shared base, or copies one of these blocks for a fourth camera form and drops the support_limit2 or scratch line, the code still compiles. The loop then compares errors with an indeterminate bound or writes through an indeterminate pointer.

Five of the assignments carry the same meaning in all three runs: n, world, threshold2, support_limit2 and max_error. The scratch vector and its pointer make a sixth. Only one of them really differs. For the two pixel forms threshold2 is the square of max_error, while for bearings it is the square of its tangent, because squared_error returns a squared tangent there. That single difference is the fact a reader needs, and today it sits in the middle of repeated lines.

The methods repeat as well. Each generate forwards to generate_from_rays with its own array, called rays in one struct and bearings in the other two, although the arrays have the same layout and purpose. Each refine wraps a different refinement function in the same take_refined call with the same refinement_options expression. I want one sampling method and one rule for accepting a refined pose.

The error used for the rms is in the wrong place too. The run template takes an error_of callable, and each caller supplies a lambda. Two of them take the square root of squared_error, and the bearings one computes an angle with atan2. Nothing stops a caller from pairing an estimator with a lambda of the wrong unit, although the unit follows entirely from the estimator's type.

My plan is an intermediate template, RayEstimator<Derived>, between detail::PoseEstimatorBase and the three structs. Its constructor takes the point count, the world points, the unit rays, the caller's error bound and the threshold in the units of squared_error, and it sets every base member. It owns the rays and the scratch memory, and it holds generate and refine. The derived structs keep only what is specific to them: their projection, their scoring, and a refined method that calls the right refinement function.

I considered giving PoseEstimatorBase itself a constructor, but it lives in a header that is shared with the scoring code, and this work does not need to touch it. I also considered a free helper that fills the common members. That would shorten the three blocks, but it would still allow an estimator that exists before it is usable, which is the actual problem. Constructors remove that state.

Ownership needs care. The base keeps a raw scratch pointer, and Columns keeps a view of pointers into its own storage. Once the estimator owns both, a memberwise copy would point into the memory of the object it came from. I therefore delete the copy operations of RayEstimator and of Columns, which also suppresses the implicit moves. The run template takes the estimator by const reference, so a temporary can be passed directly and lives until the call returns.

Initialisation order matters in the bearings estimator. Its columns are built from the unit bearings, and those are moved into the base. The base is constructed before any member of the derived struct, so rays already holds the data when columns reads it. It has to read rays.data() and not the constructor's parameter, which has been moved from by then.

In the camera-model run the bearings vector is sized for all n points but filled only for the usable ones, packed at the front. Moving it into the estimator keeps that layout, and the estimator gets usable as its count, so the unused tail is never sampled. The choice between the caller's arrays and the packed copies stays in run_camera, because the flags have to be spread back over n there. The model member becomes redundant, since ModelProjection already holds the pointer.

For the reported error, RayEstimator gets an error method that returns the square root of squared_error, and BearingEstimator hides it with the atan2 form. The run template then asks the estimator and loses its second template parameter. I keep atan2 instead of taking the arctangent of the root of squared_error, because the rms has to come from the same formula as before.

A pixel example shows that the numbers carry over. With max_error at 2.0, the present pinhole code sets threshold2 to 4, support_limit2 to 4 * 2 * 2 = 16 and max_error to 2. In the new form the constructor receives 2.0 both as the bound and as the threshold, and it arrives at the same three values through the same products.

For bearings with max_error at 0.1 rad, the tangent is about 0.100335, so threshold2 is about 0.010067 and support_limit2 about 0.040268, while max_error stays 0.1 for the Huber scale. The new constructor passes 0.1 and std::tan(0.1) separately and gives the same. For a unit bearing (0, 0, 1) and a camera-frame point (0.01, 0, 1), the reported error is atan2(0.01, 1), about 0.0099997 rad, both before and after.

Callers should notice nothing. The bindings, the benchmarks and the tests use only the public estimate functions, whose signatures and order of checks I leave alone. In particular, the zero-length bearing is still refused before any estimator is built, because the unit vectors are computed in the entry function and only then handed over.

The existing tests of the three forms are the right guard, since the aim is identical output. The case I would most want pinned is a camera-model run in which some pixels cannot be unprojected, because there the packed arrays and the longer rays vector meet. A bearings run that checks the rms as an angle is next, because its error is the only one that departs from the shared definition. I also want the file built with warnings for member initialisation order, as the constructors now depend on that order.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "robust/lo_ransac.h"
@@ -51,30 +52,69 @@
   return camera.squared_error(x, image + 2 * k);
 }
 
-// Takes a refinement's pose when it succeeded; whether it did.
-inline bool take_refined(const PoseRefinementResult& r, CameraPose* pose) {
-  if (!r.success) return false;
-  *pose = r.pose;
-  return true;
-}
-
-// Samples of the unit rays (pinhole: through the pixels; bearings: the bearings scaled).
-inline int generate_from_rays(const double* world, const double* rays, const int* sample,
-                              CameraPose* models) {
-  double r[3][3], X[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      r[i][k] = rays[3 * sample[i] + k];
-      X[i][k] = world[3 * sample[i] + k];
-    }
-  return solve_three_points(r, X, models);
-}
+// What the three estimators share, complete from construction on: the points and thresholds
+// of the run, the unit rays that the samples are solved on, and the memory of support().
+// A Derived adds
+//   double squared_error(const CameraPose& pose, int k) const;
+//   PoseRefinementResult refined(const int* idx, int m, const CameraPose& start,
+//                                const PoseRefinementOptions& o) const;
+// and may hide score() with a vector form and error() where the reported error is not the
+// root of squared_error. The base points into scratch_storage, so an estimator is never
+// copied.
+template <class Derived>
+struct RayEstimator : detail::PoseEstimatorBase<Derived> {
+  std::vector<double> rays;             // unit rays in the camera frame, 3 doubles per point
+  std::vector<double> scratch_storage;  // behind the base's scratch
+
+  // error_bound: the caller's max_error (pixels or radians); threshold: the same bound in
+  // the units whose square squared_error gives.
+  RayEstimator(int count, const double* world_points, std::vector<double> unit_rays,
+               double error_bound, double threshold)
+      : rays(std::move(unit_rays)), scratch_storage(static_cast<std::size_t>(count)) {
+    this->n = count;
+    this->world = world_points;
+    this->threshold2 = threshold * threshold;
+    this->support_limit2 = this->threshold2 * kSupportFactor * kSupportFactor;
+    this->max_error = error_bound;
+    this->scratch = scratch_storage.data();
+  }
+  RayEstimator(const RayEstimator&) = delete;
+  RayEstimator& operator=(const RayEstimator&) = delete;
+
+  // The error of point k in the reported units (those of max_error).
+  double error(const CameraPose& pose, int k) const {
+    return std::sqrt(static_cast<const Derived&>(*this).squared_error(pose, k));
+  }
+
+  // The poses of a sample of three points, from their unit rays.
+  int generate(const int* sample, CameraPose* models) const {
+    double r[3][3], X[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        r[i][k] = rays[3 * sample[i] + k];
+        X[i][k] = this->world[3 * sample[i] + k];
+      }
+    return solve_three_points(r, X, models);
+  }
+
+  // Takes the refinement's pose when it succeeded; whether it did.
+  bool refine(const int* idx, int m, CameraPose* pose, bool final) const {
+    const PoseRefinementResult r = static_cast<const Derived&>(*this).refined(
+        idx, m, *pose, refinement_options(final, this->max_error));
+    if (!r.success) return false;
+    *pose = r.pose;
+    return true;
+  }
+};
 
 // The points of a run as coordinate columns for the vector scoring, padded to a multiple
 // of four; allocated once per run.
 struct Columns {
   std::vector<double> storage;
-  detail::PointColumns view;
+  detail::PointColumns view;  // points into storage, so the columns are never copied
+
+  Columns(const Columns&) = delete;
+  Columns& operator=(const Columns&) = delete;
 
   // a and b (and c when given) from the second array, `stride` doubles per point.
   Columns(int n, const double* world, const double* second, int stride) {
@@ -93,71 +133,102 @@
   }
 };
 
-struct PinholeEstimator : detail::PoseEstimatorBase<PinholeEstimator> {
+// The unit rays through n pixels of a pinhole camera.
+std::vector<double> pixel_rays(int n, const double* image,
+                               const detail::PinholeProjection& camera) {
+  std::vector<double> rays(3 * static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) camera.ray(image + 2 * k, &rays[3 * k]);
+  return rays;
+}
+
+// A pinhole camera: samples on the rays through the pixels, scoring and refinement in
+// pixels.
+struct PinholeEstimator : RayEstimator<PinholeEstimator> {
   const double* image;
-  const double* rays;  // unit rays through the pixels
   detail::PinholeProjection camera;
-  const detail::PointColumns* columns;
+  Columns columns;
+
+  PinholeEstimator(int count, const double* world_points, const double* image_points,
+                   const detail::PinholeProjection& projection, double error_bound)
+      : RayEstimator(count, world_points, pixel_rays(count, image_points, projection),
+                     error_bound, error_bound),
+        image(image_points),
+        camera(projection),
+        columns(count, world_points, image_points, 2) {}
 
   double score(const CameraPose& pose, double bound, int* inliers) const {
-    return detail::msac_pinhole(pose, camera, *columns, threshold2, bound, inliers);
+    return detail::msac_pinhole(pose, camera, columns.view, threshold2, bound, inliers);
   }
 
   double squared_error(const CameraPose& pose, int k) const {
     return squared_pixel_error(camera, pose, world, image, k);
   }
-  int generate(const int* sample, CameraPose* models) const {
-    return generate_from_rays(world, rays, sample, models);
-  }
-  bool refine(const int* idx, int m, CameraPose* pose, bool final) const {
-    return take_refined(detail::refine_pinhole(world, image, idx, m, camera.fx, camera.fy,
-                                               camera.cx, camera.cy, *pose,
-                                               refinement_options(final, max_error)),
-                        pose);
+  PoseRefinementResult refined(const int* idx, int m, const CameraPose& start,
+                               const PoseRefinementOptions& o) const {
+    return detail::refine_pinhole(world, image, idx, m, camera.fx, camera.fy, camera.cx,
+                                  camera.cy, start, o);
   }
 };
 
 // A camera model with distortion: samples on the bearings of the unprojected pixels,
 // scoring and refinement in pixels through the model.
-struct CameraEstimator : detail::PoseEstimatorBase<CameraEstimator> {
+struct CameraEstimator : RayEstimator<CameraEstimator> {
   const double* image;
-  const double* bearings;  // unit bearings of the pixels
-  const CameraModel* model;
   detail::ModelProjection camera;
+
+  // unit_bearings: those of the pixels, at least `count` of them. The model must outlive
+  // the estimator.
+  CameraEstimator(int count, const double* world_points, const double* image_points,
+                  std::vector<double> unit_bearings, const CameraModel& model,
+                  double error_bound)
+      : RayEstimator(count, world_points, std::move(unit_bearings), error_bound, error_bound),
+        image(image_points),
+        camera{&model} {}
 
   double squared_error(const CameraPose& pose, int k) const {
     return squared_pixel_error(camera, pose, world, image, k);
   }
-  int generate(const int* sample, CameraPose* models) const {
-    return generate_from_rays(world, bearings, sample, models);
-  }
-  bool refine(const int* idx, int m, CameraPose* pose, bool final) const {
-    return take_refined(detail::refine_camera(world, image, idx, m, *model, *pose,
-                                              refinement_options(final, max_error)),
-                        pose);
+  PoseRefinementResult refined(const int* idx, int m, const CameraPose& start,
+                               const PoseRefinementOptions& o) const {
+    return detail::refine_camera(world, image, idx, m, *camera.camera, start, o);
   }
 };
 
-struct BearingEstimator : detail::PoseEstimatorBase<BearingEstimator> {
-  const double* bearings;  // unit length
-  const detail::PointColumns* columns;
+// Bearings: the samples are on the bearings themselves. Scoring compares squared tangents,
+// so the threshold is the tangent of the caller's angle; the refinement and the reported
+// error are in radians.
+struct BearingEstimator : RayEstimator<BearingEstimator> {
+  Columns columns;
+
+  // error_bound: an angle below pi/2.
+  BearingEstimator(int count, const double* world_points, std::vector<double> unit_bearings,
+                   double error_bound)
+      : RayEstimator(count, world_points, std::move(unit_bearings), error_bound,
+                     std::tan(error_bound)),
+        columns(count, world_points, rays.data(), 3) {}
 
   double score(const CameraPose& pose, double bound, int* inliers) const {
-    return detail::msac_bearings(pose, *columns, threshold2, bound, inliers);
+    return detail::msac_bearings(pose, columns.view, threshold2, bound, inliers);
   }
 
   double squared_error(const CameraPose& pose, int k) const {
     double x[3];
     detail::pose_transform(pose, world + 3 * k, x);
-    return detail::squared_tangent(x, bearings + 3 * k);
-  }
-  int generate(const int* sample, CameraPose* models) const {
-    return generate_from_rays(world, bearings, sample, models);
-  }
-  bool refine(const int* idx, int m, CameraPose* pose, bool final) const {
-    return take_refined(detail::refine_bearings(world, bearings, idx, m, *pose,
-                                                refinement_options(final, max_error)),
-                        pose);
+    return detail::squared_tangent(x, &rays[3 * k]);
+  }
+  // The angle itself, in radians.
+  double error(const CameraPose& pose, int k) const {
+    double x[3];
+    detail::pose_transform(pose, world + 3 * k, x);
+    const double* b = &rays[3 * k];
+    const double c = b[0] * x[0] + b[1] * x[1] + b[2] * x[2];
+    const double s0 = b[1] * x[2] - b[2] * x[1], s1 = b[2] * x[0] - b[0] * x[2],
+                 s2 = b[0] * x[1] - b[1] * x[0];
+    return std::atan2(std::sqrt(s0 * s0 + s1 * s1 + s2 * s2), c);
+  }
+  PoseRefinementResult refined(const int* idx, int m, const CameraPose& start,
+                               const PoseRefinementOptions& o) const {
+    return detail::refine_bearings(world, rays.data(), idx, m, start, o);
   }
 };
 
@@ -213,11 +284,10 @@
   return !(e[1] > 1e-12 * e[2]);
 }
 
-// Runs the loop and fills the result: inlier flags, count and rms (error_of gives the
-// error of an inlier in the reported units).
-template <class Estimator, class ErrorOf>
-AbsolutePoseResult run(const Estimator& estimator, const AbsolutePoseOptions& options,
-                       ErrorOf error_of) {
+// Runs the loop and fills the result: inlier flags, count and rms (of the estimator's
+// error(), in the reported units).
+template <class Estimator>
+AbsolutePoseResult run(const Estimator& estimator, const AbsolutePoseOptions& options) {
   const int n = estimator.n;
   AbsolutePoseResult result;
   std::vector<int> index(static_cast<std::size_t>(n));
@@ -243,7 +313,7 @@
   double sum = 0.0;
   for (int j = 0; j < m; ++j) {
     result.inliers[index[j]] = 1;
-    const double e = error_of(best, index[j]);
+    const double e = estimator.error(best, index[j]);
     sum += e * e;
   }
   result.success = true;
@@ -257,24 +327,8 @@
 AbsolutePoseResult run_pinhole(int n, const double* world_points, const double* image_points,
                                const detail::PinholeProjection& camera,
                                const AbsolutePoseOptions& options) {
-  PinholeEstimator estimator;
-  estimator.n = n;
-  estimator.world = world_points;
-  estimator.threshold2 = options.max_error * options.max_error;
-  estimator.support_limit2 = estimator.threshold2 * kSupportFactor * kSupportFactor;
-  estimator.max_error = options.max_error;
-  estimator.image = image_points;
-  estimator.camera = camera;
-  std::vector<double> rays(3 * static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) estimator.camera.ray(image_points + 2 * k, &rays[3 * k]);
-  estimator.rays = rays.data();
-  const Columns columns(n, world_points, image_points, 2);
-  estimator.columns = &columns.view;
-  std::vector<double> scratch(static_cast<std::size_t>(n));
-  estimator.scratch = scratch.data();
-  return run(estimator, options, [&](const CameraPose& pose, int k) {
-    return std::sqrt(estimator.squared_error(pose, k));
-  });
+  return run(PinholeEstimator(n, world_points, image_points, camera, options.max_error),
+             options);
 }
 
 // The run through a distorting model (checked input). Pixels that the model cannot unproject
@@ -306,21 +360,10 @@
       for (int i = 0; i < 2; ++i) image[2 * j + i] = image_points[2 * k + i];
     }
   }
-  CameraEstimator estimator;
-  estimator.n = usable;
-  estimator.world = all ? world_points : world.data();
-  estimator.threshold2 = options.max_error * options.max_error;
-  estimator.support_limit2 = estimator.threshold2 * kSupportFactor * kSupportFactor;
-  estimator.max_error = options.max_error;
-  estimator.image = all ? image_points : image.data();
-  estimator.bearings = bearings.data();
-  estimator.model = &model;
-  estimator.camera = detail::ModelProjection{&model};
-  std::vector<double> scratch(static_cast<std::size_t>(usable));
-  estimator.scratch = scratch.data();
-  AbsolutePoseResult result = run(estimator, options, [&](const CameraPose& pose, int k) {
-    return std::sqrt(estimator.squared_error(pose, k));
-  });
+  const CameraEstimator estimator(usable, all ? world_points : world.data(),
+                                  all ? image_points : image.data(), std::move(bearings),
+                                  model, options.max_error);
+  AbsolutePoseResult result = run(estimator, options);
   if (!all) {
     std::vector<char> flags(static_cast<std::size_t>(n), 0);
     for (int j = 0; j < usable; ++j) flags[kept[j]] = result.inliers[j];
@@ -382,27 +425,7 @@
     if (b[0] == 0.0 && b[1] == 0.0 && b[2] == 0.0) return refused("a bearing has zero length");
     unit_vector(b, &unit[3 * k]);
   }
-  BearingEstimator estimator;
-  estimator.n = n;
-  estimator.world = world_points;
-  const double tangent = std::tan(options.max_error);
-  estimator.threshold2 = tangent * tangent;
-  estimator.support_limit2 = estimator.threshold2 * kSupportFactor * kSupportFactor;
-  estimator.max_error = options.max_error;
-  estimator.bearings = unit.data();
-  const Columns columns(n, world_points, unit.data(), 3);
-  estimator.columns = &columns.view;
-  std::vector<double> scratch(static_cast<std::size_t>(n));
-  estimator.scratch = scratch.data();
-  return run(estimator, options, [&](const CameraPose& pose, int k) {
-    double x[3];
-    detail::pose_transform(pose, world_points + 3 * k, x);
-    const double* b = &unit[3 * k];
-    const double c = b[0] * x[0] + b[1] * x[1] + b[2] * x[2];
-    const double s0 = b[1] * x[2] - b[2] * x[1], s1 = b[2] * x[0] - b[0] * x[2],
-                 s2 = b[0] * x[1] - b[1] * x[0];
-    return std::atan2(std::sqrt(s0 * s0 + s1 * s1 + s2 * s2), c);
-  });
+  return run(BearingEstimator(n, world_points, std::move(unit), options.max_error), options);
 }
 
 }  // namespace Zelkon
